The cover flow benchmark measures only a row at rest: one frame on a centred card, and one arrow-key step whose spring ends before the frame is painted. While the user scrolls with a touchpad, the row stands between cards and each frame shows it in a new place, which is probably the dearest frame the view paints.

Please add a measurement of that case: a touchpad scroll event followed by its frame, back and forth near the start, with the pictures loaded beforehand. It should report an error if the row does not move. The two existing benchmarks keep their names and what they time.

Today the fixture sends `startIndex` right-arrow keys, settles the spring, paints one frame and waits 1500 ms for pictures. After that, every frame the file times shows the row at rest on a card. The frame benchmark repeats the same picture, and the arrow-key benchmark calls `settle()` before it paints. No timed frame has a scroll offset that lies between two cards.

That matters because of how the view keeps its card images. `CoverFlowView` stores, for each card, the last veiled copy together with the darkness it was made for. At rest, a side card needs the same darkness in every frame, so the stored copy can probably be reused. During a scroll the darkness probably changes with the offset, so the copies of the side cards have to be made again for each frame. A regression in that path would leave the frame benchmark's current number unchanged.

There are two ways to put the row between cards: the spring and a touchpad. The spring is driven by a timer and an elapsed-time clock inside the view, so I would have to run the event loop to advance it. The window is shown, so the event loop could also paint the widget by itself before my own `frame()`. The veiled copies would then be ready when my render starts, and the timing would miss the very work I am after. The offsets would also depend on how fast the machine is.

A touchpad event avoids both problems. `sendEvent` delivers before it returns, and the view should move the row while it handles the event. The loop runs no event loop, so nothing else paints between the scroll and the render. The view's rest timer of 160 ms cannot fire in the loop either, so the row is never pulled back onto a card during the timing.

The view must take the event for a touchpad's and not for a wheel mouse's, because a wheel mouse moves one whole card through the spring. I do not know from here which property it tests, so the event carries everything a touchpad gives: a pixel delta, an angle delta in the same direction, the `ScrollUpdate` phase and a `QPointingDevice` of type `TouchPad`. I also send an enter event first, since the model takes a `hovering` flag for wheel events and a real scroll always has the pointer over the view.

If that still fails to move the row, the benchmark would quietly time a still frame under the name of a scroll. So each iteration compares `scrollOffset()` before and after, and calls `SkipWithError` when the two are equal. The comparison is two reads of a number, which is negligible beside painting a 1280 by 800 image. An error in the output is far better than a plausible wrong figure.

For the distance I derive the card step from the view. At rest the offset is the centred index times the step, so the offset divided by `startIndex` gives the step without relying on the metrics type. One eighth of a card per frame keeps the row off the cards in most frames. Pixel deltas are integers, so the eighth has to be converted.

I round down and not to the nearest integer. Suppose the offset at rest is 3800 points. With `startIndex` at 20 the step is 190, and an eighth of it is 23.75. Truncated, that is 23 points per frame, and the sixteen frames of one leg cover 368 points, just short of the 380 that make two cards. Rounded to 24, the leg would cover 384 points and pass the last visited card by 4, where a card that was never prepared might come in.

The movement goes out and back because the benchmark library decides the iteration count. A scroll in one direction would leave the 40 pictured cards after a while and would start timing cards without pictures. With `position` running from 0 to 16 and back to 0, the direction changes at both ends and each frame differs from the one before it. In the example the offsets go 3800, 3823, 3846 and so on up to 4168, then 4145 and back down.

The pictures need care as well. Today the fixture paints only card 20's view before the wait, so the pictures requested are those of the cards in that view. A scroll of two cards to the right brings in cards at the edge whose pictures nobody has asked for yet. They would be requested inside the timed loop, and their completions, which run on the main thread, could not arrive there because the loop processes no events.

So the fixture should visit the whole range before it waits. I replace the single run of keys with four moves: 20 cards right, 2 right, 4 left and 2 right, with one frame painted after each. The centre goes through 20, 22 and 18 and ends on 20 again, which is where it stands today. Painting the left side too costs little, and it covers the case where the view reads the sign of the delta the other way. The single wait then serves the pictures of all four frames. 1500 ms is probably ample for the few extra ones, but that should be checked on a slow machine.

The existing benchmarks keep what they time: the fixture still hands over the row settled on card 20, and neither loop changes. The arrow-key benchmark even gains a little, because its step to card 21 now lies inside the range painted before the wait. Their registered names stay, so filters and comparisons with earlier results keep working. The new benchmark appears as `BM_CoverFlowScroll`, in milliseconds like the others.

The touchpad object has to outlive the view, in case anything keeps the device of the last event. I declare it before the view, so it is destroyed after it. It is only passed along with the events and needs no registration with the window system.

There is no unit test to write for a benchmark, but a first run should confirm a few things. `BM_CoverFlowScroll` must finish without the error, which proves that the row moved in every frame. Its `painted` counter should be close to that of `BM_CoverFlowFrame`, since the window has the same size. If its time turns out to equal the resting frame's, I would check whether the view really remakes the veiled copies before trusting the figure.

@@ -1,6 +1,7 @@
 // The cover flow over 20,000 families at 1,280 × 800, offscreen, with the pictures of the cards
-// around the centre already loaded: one frame, and one arrow-key step with the frame after it
-// (the spring ended at once, so the frame shows the new centre).
+// around the centre already loaded: one frame at rest, one touchpad scroll event with the frame
+// after it (the row between two cards, in a new place each time), and one arrow-key step with the
+// frame after it (the spring ended at once, so the frame shows the new centre).
 
 #include "OrvaneCore/layouts/ui/CoverFlowView.h"
 #include "OrvaneCore/model/PluginFamily.h"
@@ -14,9 +15,13 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEnterEvent>
 #include <QFile>
 #include <QImage>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QPointingDevice>
+#include <QWheelEvent>
 
 using namespace orvane;
 
@@ -27,6 +32,10 @@
 // 19 to the right.
 constexpr int picturedCount = 40; // around the cards the benchmark visits
 constexpr int startIndex = 20;
+// How far from the start the benchmarks take the centre, on either side.
+constexpr int visitedCards = 2;
+// A touchpad scroll crosses one card in this many frames.
+constexpr int framesPerCard = 8;
 
 // The number is padded to five digits, so 7 gives aufx-Cf00007-Acme. The picture files and the
 // plug-ins both take their key from here, which is what pairs a card with its file.
@@ -60,13 +69,14 @@
         view.setFamilies(PluginFamily::group(plugins));
         view.resize(1280, 800);
         view.show();
-        // The start is reached through the same key events the benchmark sends. They are settled
-        // once, after the last one, before the first frame is painted.
-        for (int i = 0; i < startIndex; ++i)
-            key(Qt::Key_Right);
-        view.settle();
-        frame();
-        // Every picture in view arrives before timing starts.
+        // To the start, then to both ends of the visited cards and back to the start. A card asks
+        // for its picture when painted, so each stop paints a frame.
+        for (const int cards : {startIndex, visitedCards, -2 * visitedCards, visitedCards}) {
+            moveBy(cards);
+            frame();
+        }
+        // Every picture in view at one of the stops arrives before timing starts: the timed loops
+        // run no event loop, so a later one would never be shown.
         stores.queue.runUntil([] { return false; }, std::chrono::milliseconds(1500));
         QApplication::processEvents();
     }
@@ -75,6 +85,26 @@
         // sendEvent delivers before it returns and takes no ownership, so the event can live on
         // the stack.
         QKeyEvent event(QEvent::KeyPress, code, Qt::NoModifier);
+        QApplication::sendEvent(&view, &event);
+    }
+    // Through the same key events the arrow-key benchmark sends, settled once after the last one.
+    void moveBy(int cards) {
+        for (int i = 0; i < qAbs(cards); ++i)
+            key(cards > 0 ? Qt::Key_Right : Qt::Key_Left);
+        view.settle();
+    }
+    // The pointer comes over the view, as it is during any real scroll.
+    void enter() {
+        const QPointF centre = view.rect().center();
+        QEnterEvent event(centre, centre, view.mapToGlobal(centre), &touchpad);
+        QApplication::sendEvent(&view, &event);
+    }
+    // One touchpad event; positive points move the row towards the later cards.
+    void scroll(int points) {
+        const QPointF centre = view.rect().center();
+        const QPoint delta(-points, 0);
+        QWheelEvent event(centre, view.mapToGlobal(centre), delta, delta * 2, Qt::NoButton, Qt::NoModifier,
+                          Qt::ScrollUpdate, false, Qt::MouseEventNotSynthesized, &touchpad);
         QApplication::sendEvent(&view, &event);
     }
     void frame() {
@@ -94,6 +124,10 @@
         return true;
     }();
     ThumbnailStore thumbnails{stores.storeDefaults, stores.queue};
+    // The device the scroll events come from; it outlives the view that receives them.
+    QPointingDevice touchpad{QStringLiteral("touchpad"), 1, QInputDevice::DeviceType::TouchPad,
+                             QPointingDevice::PointerType::Finger,
+                             QInputDevice::Capability::Position | QInputDevice::Capability::Scroll, 1, 0};
     // The scopes stand between the stores they refer to and the view, so on destruction the view
     // goes first, then the scopes, then the stores.
     platform::SharedInstance<PluginFormatPreference>::Scope formatsScope{stores.formats};
@@ -113,6 +147,33 @@
     state.counters["painted"] = double(f.view.paintedIndexes().size());
 }
 
+void BM_CoverFlowScroll(benchmark::State& state) {
+    Fixture f;
+    // At rest the offset is the centred index times the card step. The distance per frame is
+    // rounded down, so that a leg ends short of the last visited card and not past it.
+    const qreal cardStep = f.view.scrollOffset() / startIndex;
+    const int points = qMax(1, int(cardStep / framesPerCard));
+    f.enter();
+    // Back and forth between the start and the last visited card: no two frames in a row show
+    // the same offset, and the row stays among the pictured cards.
+    constexpr int turn = visitedCards * framesPerCard;
+    int position = 0;
+    int direction = 1;
+    for (auto _ : state) {
+        const qreal before = f.view.scrollOffset();
+        f.scroll(direction * points);
+        f.frame();
+        if (f.view.scrollOffset() == before) {
+            state.SkipWithError("the scroll event did not move the row");
+            break;
+        }
+        position += direction;
+        if (position == turn || position == 0)
+            direction = -direction;
+    }
+    state.counters["painted"] = double(f.view.paintedIndexes().size());
+}
+
 void BM_CoverFlowArrowKey(benchmark::State& state) {
     Fixture f;
     // Steps alternate between right and left, so the centre moves between two neighbouring cards.
@@ -127,6 +188,7 @@
 }
 
 BENCHMARK(BM_CoverFlowFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CoverFlowScroll)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CoverFlowArrowKey)->Unit(benchmark::kMillisecond);
 
 } // namespace
